Sheets can hold millions of lines, but copying a selection builds its text without knowing the final length. The buffer is therefore reallocated and recopied as it grows. Splitting clipboard text for a paste grows its list of pieces in the same way. Both should know their full size before they start filling the result. Copying and removing a selection also each spell out the same walk over the selected rows, and they should share one so that they cannot drift apart. The copied text, the lines left after a removal and the pasted pieces must stay exactly as they are today.

SelectedText starts with an empty std::string and appends to it row by row: a "\r\n" before every row but the top, then the selected bytes of the line. Nothing tells the string how long it will become, so it grows by reallocating whenever its capacity runs out. SplitPasteText has the same habit with its vector of pieces, which gets one push_back per piece and no reserve.

For a few rows this does not matter. The point and face sheets hold one line per vertex or per face, though, and a model can have millions of faces, so selecting everything and copying it is a realistic operation. Take one million rows of 12 bytes each, all selected. The result is 12,000,000 bytes of line text plus 999,999 separators of 2 bytes, which makes 13,999,998 bytes. With a string that doubles its capacity, the present loop gets there through about twenty reallocations. During the last one, the old buffer and a new one of twice the size exist at the same time.

The exact length is cheap to know beforehand, because every row contributes its selected span, last - first, plus a separator when it is not the top row. I therefore want SelectedText to walk the rows once to add up those numbers, reserve the sum, and then walk them again to copy. In the example, the reserve asks for 13,999,998 bytes and the appends that follow fit into that capacity without another reallocation.

The alternative is an estimate, such as the row count times some average line length. That avoids the first walk, but it is wrong in one direction or the other as soon as the lines vary in length, and it brings back either the reallocation or the waste. The cost of measuring is one more GetLine and one more SelectedPart per row. No text is copied in that pass, so I expect it to be small next to the copying it saves, although I have not measured it.

Measuring adds a third loop over the same rows, and that is where the structure starts to matter. SelectedText and RemoveSelectedText already repeat the same four steps: an int64_t counter, the cast back to int32_t, GetLine and SelectedPart. A third copy would be the one most likely to go wrong, because a measuring loop that disagrees with the copying loop still produces correct text and merely reserves the wrong amount. I would rather have a single walk, ForEachSelectedRow, which takes a callable and hands it each row in turn. The int64_t counter and its overflow comment then live in one place.

What the walk hands over is a small struct, SelectedRow, with the row number, the line and the span. Its three accessors, Head, Part and Tail, name the pieces of the line that the two functions need. Copying uses Part, while removal uses Head and Tail. This replaces the position and length arguments to append and assign, which are easy to mix up because first, last and last - first are all plain size_t values. It is a file-local type, so the interface that the edit screens use does not change.

One point needs care in the removal. SelectedRow holds a std::string_view into the sheet's own string, and SetLine replaces that very string. The callback must therefore finish building kept before it calls SetLine, and it must not touch the view afterwards. The present code has the same order with its reference to the line, so this is nothing new, but a view makes it easier to overlook and I want a comment there. The walk itself is safe, because it fetches the line again for every row and does nothing with it after the callback returns.

RemoveSelectedText still has to call SetLine for every row in the range, including rows where the span is empty, since its contract is to record each row as changed. Skipping rows that lose no text would look like a natural saving here, but it would change the change list, so I leave it alone. The reused kept buffer stays too, and middle rows still come out as empty strings because both their head and their tail are empty.

For the paste direction, CountPieces counts the separators with the same find and the same step past each match that the splitting loop uses, starting from one because even empty text gives one piece. Counting '\n' characters would be simpler, but it would overcount text with lone line feeds, which stay inside their piece. For "a\r\nb\r\n" the count is 3, matching the pieces "a", "b" and "". For "a\nb" it is 1. The count has to run after the text is cut at its first NUL, otherwise it would include separators that are never split.

The separator itself now appears in the measuring pass, the copying pass, the count and the split, so I give it one name, kLineBreak. Its size() also replaces the bare 2 in the split loop's start = at + 2. Copying and splitting then visibly agree on the same two bytes.

A small copy shows that the output stays the same. With the lines "abc", "de" and "fgh" and a range from row 0 column 1 to row 2 column 2, the present loop produces "bc\r\nde\r\nfg". The new measuring pass adds 2, then 2 + 2, then 2 + 2, which gives 10, and the copying pass writes the same 10 bytes. Removing that range leaves "a", "" and "h" both before and after. A range whose top lies below its bottom visits no rows, so the size is 0 and the result is an empty string, as it is now.

The existing expectations should hold unchanged, since no result differs. Worthwhile tests are a copy over three rows with partial ends, a single-row copy that must contain no separator, and a removal that checks the change list for a row with nothing selected. For the split, text with a trailing separator and text with a lone line feed are the useful cases. I would not assert on capacity, because the library may round a reserve up.

@@ -1,7 +1,8 @@
 /*
  * Turns a caret and anchor into an ordered, clamped SelectionRange and applies it to a sheet's
- * lines. SelectedPart gives each row's selected byte span, which SelectedText copies out and
- * RemoveSelectedText cuts away row by row. Pasting goes the other way: SplitPasteText cuts
+ * lines. SelectedPart gives each row's selected byte span. ForEachSelectedRow walks the rows with
+ * their spans, which SelectedText measures and then copies out and RemoveSelectedText cuts away.
+ * Pasting goes the other way: SplitPasteText counts the pieces it will make, then cuts
  * clipboard text into pieces and PasteLines inserts them from the caret row down. Columns are byte
  * positions passed through BoundaryAt before use, so both directions work on character boundaries
  * rather than raw column numbers.
@@ -22,6 +23,45 @@
     // Negative columns map to byte 0 instead of wrapping to a huge value in the cast to size_t.
     if (column <= 0) return 0;
     return text::FloorToCharBoundary(line, static_cast<size_t>(column));
+}
+
+// Separates rows in clipboard text, in both directions.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One row of a selection: its text and the selected byte span [first, last) in it.
+struct SelectedRow {
+    int32_t row;
+    std::string_view line;
+    size_t first;
+    size_t last;
+
+    std::string_view Head() const { return line.substr(0, first); }
+    std::string_view Part() const { return line.substr(first, last - first); }
+    std::string_view Tail() const { return line.substr(last); }
+};
+
+// Calls visit with a SelectedRow for each row of the range, top to bottom. visit may change that
+// row in the sheet: the line is fetched afresh for every row and not used after the call.
+template <typename Visit>
+void ForEachSelectedRow(const model::Sheet& sheet, const SelectionRange& range, Visit visit) {
+    // An int64_t counter, so ++r past a bottomRow at the int32_t maximum does not overflow.
+    for (int64_t r = range.topRow; r <= range.bottomRow; ++r) {
+        const int32_t row = static_cast<int32_t>(r);
+        const std::string& line = sheet.GetLine(row);
+        const auto [first, last] = SelectedPart(range, row, line);
+        visit(SelectedRow{row, line, first, last});
+    }
+}
+
+// The number of pieces between line breaks; text without any is one piece.
+size_t CountPieces(std::string_view text) {
+    size_t count = 1;
+    size_t at = text.find(kLineBreak);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kLineBreak, at + kLineBreak.size());
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,48 +106,50 @@
 }
 
 std::string SelectedText(const model::Sheet& sheet, const SelectionRange& range) {
+    // Measured first, so the buffer does not grow step by step over a large selection.
+    size_t size = 0;
+    ForEachSelectedRow(sheet, range, [&](const SelectedRow& selected) {
+        if (selected.row > range.topRow) size += kLineBreak.size();
+        size += selected.Part().size();
+    });
     std::string out;
-    // An int64_t counter, so ++r past a bottomRow at the int32_t maximum does not overflow.
-    for (int64_t r = range.topRow; r <= range.bottomRow; ++r) {
-        const int32_t row = static_cast<int32_t>(r);
-        const std::string& line = sheet.GetLine(row);
-        const auto [first, last] = SelectedPart(range, row, line);
+    out.reserve(size);
+    ForEachSelectedRow(sheet, range, [&](const SelectedRow& selected) {
         // The separator goes before every row but the top, so there is no trailing CRLF.
-        if (r > range.topRow) out += "\r\n";
-        out.append(line, first, last - first);
-    }
+        if (selected.row > range.topRow) out += kLineBreak;
+        out.append(selected.Part());
+    });
     return out;
 }
 
 void RemoveSelectedText(model::Sheet& sheet, const SelectionRange& range) {
     std::string kept;
-    for (int64_t r = range.topRow; r <= range.bottomRow; ++r) {
-        const int32_t row = static_cast<int32_t>(r);
-        const std::string& line = sheet.GetLine(row);
-        const auto [first, last] = SelectedPart(range, row, line);
+    ForEachSelectedRow(sheet, range, [&](const SelectedRow& selected) {
         // Middle rows become empty strings, while the top row keeps its head and the bottom row
-        // its tail. The buffer is reused across rows.
-        kept.assign(line, 0, first);
-        kept.append(line, last, std::string::npos);
-        sheet.SetLine(row, kept);
-    }
+        // its tail. The buffer is reused across rows. It is complete before SetLine, which
+        // replaces the text that selected.line views.
+        kept.assign(selected.Head());
+        kept.append(selected.Tail());
+        sheet.SetLine(selected.row, kept);
+    });
 }
 
 std::vector<std::string_view> SplitPasteText(std::string_view text) {
     // Without a NUL, find gives npos and the whole text is kept.
     text = text.substr(0, text.find('\0'));
     std::vector<std::string_view> pieces;
+    pieces.reserve(CountPieces(text));
     size_t start = 0;
     // Empty text gives one empty piece, and a trailing CRLF gives a trailing empty piece. Example:
     // "a\r\nb" gives "a","b", and "a\r\n" gives "a","".
     for (;;) {
-        const size_t at = text.find("\r\n", start);
+        const size_t at = text.find(kLineBreak, start);
         if (at == std::string_view::npos) {
             pieces.push_back(text.substr(start));
             return pieces;
         }
         pieces.push_back(text.substr(start, at - start));
-        start = at + 2;
+        start = at + kLineBreak.size();
     }
 }
 
